When an image's pixel data ends early or breaks off at an invalid code, the warning says that something is missing but not how much, so a nearly whole picture reads the same as an almost empty one. Such warnings should end with how many of the wanted rows were received, how far the next row got if it was started, and, for an interlaced image, which pass was left unfinished. The row cap warning should also state the image's full height. Keep the present wording in front, the warning kinds, and the drawn pixels as they are.

The warning for short pixel data has two fixed texts, one for interlaced images and one for the rest, and neither contains a number. Somebody who reads that the missing pixels are left as they were cannot tell whether one pixel or nearly the whole image is missing. The row cap warning is only half better: it gives `plan.cap`, the rows that are decoded, but not the height they are taken from.

The cause is where the information lives. `draw` knows how many pixels were decoded, but it hands `warnOnce` only the boolean `dataShort`, so the amount is gone by the time the text is chosen. `warnOnce` is a declared member of the class, so giving it another parameter would mean changing the class declaration too. Asking the decoder for `indices()` inside `warnOnce` is no substitute, because those exist only when decoding to indices, and an image can also be decoded straight to colours. The buffers may have been given back by then as well.

I therefore complete the message in `draw`, right after `warnOnce` returns. Comparing the size of `m_warnings` before and after the call shows whether this call reported anything. That matters because recoveries are reported once per image: on a later redraw nothing is pushed, and without the comparison I would append the count to an old warning, perhaps one of another image. The addition also requires `dataShort`, which leaves a pure row cap warning alone, and it skips `BadMinCodeSize`, where nothing can be decoded and a count of zero rows would add no information.

The text itself comes from a small helper, `receivedText`. It divides the decoded pixels by the image width to get the whole rows, and the remainder is the part of the next row that came in. The total is `plan.count`, the rows we set out to decode, and not the image height. Rows that lie below the screen or beyond the cap are not wanted, and counting them as missing would overstate the damage. When the remainder is zero the part about the next row is left out.

For an interlaced image a row count says little about how the picture looks, since its rows arrive spread over four passes, so the pass is named too. `rowOrder` already holds the start and step of each pass as local arrays. I move them to namespace scope as `kPassStart` and `kPassStep`, so that `passOf` reads the same numbers instead of repeating them. Each image row satisfies `y % step == start` for exactly one pass: multiples of 8, then 4 modulo 8, then 2 modulo 4, then the odd rows. The search in `passOf` therefore always ends inside the arrays, and the order that `rowOrder` produces does not change.

Take an interlaced image 10 pixels wide and 16 rows high, all of it on the screen, with 25 pixels decoded. Today the text ends at "repeated over the rows of later passes". With the change it goes on with "; received 2 of 16 rows and 5 of 10 pixels of the next, pass 2 of 4 unfinished". The data order starts 0, 8, 4, so the row at position 2 is image row 4, which belongs to the second pass. For the row cap, with `plan.cap` at 512 and a height of 65535, "only the first 512 rows are decoded" gains ", out of 65535".

The lookup `rows[whole]` is safe because `dataShort` means that fewer pixels came than `plan.count` rows hold, so `whole` is below `plan.count`, which never exceeds the number of planned rows. The width is not zero either, since an image with an empty rectangle returns before any decoding. If no pixel arrives at all, the text says 0 rows, and for an interlaced image it names pass 1.

Tests should pin the example above, the same data without interlacing, where no pass is named, and data that stops exactly at a row's end. A second draw of the same damaged image should leave the message unchanged. Code and tests are meant to branch on the warning's kind, which does not change, and the added words come after the present ones, so a search for the old wording still succeeds. An exact comparison of a whole message would have to be checked for, though I expect none.

@@ -29,6 +29,11 @@
     return value;
 }
 
+// The image rows that each pass of an interlaced image holds: the first one and the step.
+constexpr std::uint32_t kPasses = 4;
+constexpr std::uint32_t kPassStart[kPasses] = { 0, 4, 2, 1 };
+constexpr std::uint32_t kPassStep[kPasses] = { 8, 8, 4, 2 };
+
 // Image rows in the order the data holds them: interlaced images come in four passes.
 void rowOrder(std::uint32_t height, bool interlaced, std::vector<std::uint32_t>& rows)
 {
@@ -38,12 +43,35 @@
             rows[y] = y;
         return;
     }
-    static constexpr std::uint32_t kStart[4] = { 0, 4, 2, 1 };
-    static constexpr std::uint32_t kStep[4] = { 8, 8, 4, 2 };
     std::size_t i = 0;
-    for (int pass = 0; pass < 4; ++pass)
-        for (std::uint32_t y = kStart[pass]; y < height; y += kStep[pass])
+    for (std::uint32_t pass = 0; pass < kPasses; ++pass)
+        for (std::uint32_t y = kPassStart[pass]; y < height; y += kPassStep[pass])
             rows[i++] = y;
+}
+
+// The pass, counted from 1, that holds image row `y`; every row is in exactly one.
+std::uint32_t passOf(std::uint32_t y)
+{
+    std::uint32_t pass = 0;
+    while (y % kPassStep[pass] != kPassStart[pass])
+        ++pass;
+    return pass + 1;
+}
+
+// The end of a warning about data that stopped short: how much of the image came.
+// `rows` are the image rows in data order, `wanted` of them were to be decoded, and
+// `decoded` is the pixels received, fewer than the wanted rows hold.
+std::string receivedText(
+    const ImageRecord& image, std::span<const std::uint32_t> rows, std::size_t wanted, std::size_t decoded)
+{
+    const std::size_t whole = decoded / image.width;
+    const std::size_t partial = decoded % image.width;
+    std::string text = "; received " + std::to_string(whole) + " of " + std::to_string(wanted) + " rows";
+    if (partial > 0)
+        text += " and " + std::to_string(partial) + " of " + std::to_string(image.width) + " pixels of the next";
+    if (image.interlaced)
+        text += ", pass " + std::to_string(passOf(rows[whole])) + " of " + std::to_string(kPasses) + " unfinished";
+    return text;
 }
 
 // Unrolled by hand (the compiler does not): three loads and stores per pixel and
@@ -247,7 +275,12 @@
     if (!image.transparentIndex && coversScreen && !dataShort && !plan.capped)
         state.opaque = true;
     m_decoder.releaseBuffersOver(kKeptIndexBytes); // a hostile image may need a large buffer once
+    const std::size_t warningsBefore = m_warnings.size();
     warnOnce(imageIndex, plan, dataShort);
+    // A new warning about missing pixels (fewer came than plan.count rows hold) also says
+    // how many did come; with a bad minimum code size there are none to count.
+    if (dataShort && m_warnings.size() > warningsBefore && m_warnings.back().kind != Warning::Kind::BadMinCodeSize)
+        m_warnings.back().message += receivedText(image, plan.rows, plan.count, decoded);
     return disposed.united(rect);
 }
 void ImageDrawer::warnOnce(std::uint32_t imageIndex, const RowPlan& plan, bool dataShort)
@@ -274,8 +307,9 @@
                 image.interlaced ? "pixel data ends early; each row received is repeated over the rows of later passes"
                                  : "pixel data ends early; the missing pixels are left as they were" };
         else if (plan.capped)
-            warning
-                = Warning { Warning::Kind::RowCap, "only the first " + std::to_string(plan.cap) + " rows are decoded" };
+            warning = Warning { Warning::Kind::RowCap,
+                "only the first " + std::to_string(plan.cap) + " rows are decoded, out of "
+                    + std::to_string(image.height) };
         break;
     }
     if (warning) {
